The tests for the two name-entry dialogs leave documented behaviour unchecked. For frmEditItem, I want the tests to cover:
- a showing after a refused store, where the box holds the name typed before;
- a name exactly at the limit;
- characters outside the basic plane;
- a blank text longer than the limit.

For frmNewPoint, I want them to cover:
- the close box and a blank name as ways to cancel;
- the dialog staying open after a refusal;
- the chosen kind starting afresh at the next showing.

A regression in any of these would lose a user's typing or store a wrong kind unnoticed. The dialogs themselves must stay as they are.

The starting point is the helper `answer`. It registers the scripted user and then calls `frmEditItem::Ask(initial, nullptr)`. Ask also takes a name limit and an optional text typed at an earlier showing, but the helper passes neither. Every test that goes through it therefore runs without a limit and without a remembered name, so those two parts of Ask's contract can only be reached by bypassing the helper.

The remembered name matters most to a user. When the store refuses a name, the program can show the dialog again with what the user typed, so that the user corrects it instead of typing it anew. The header of frmEditItem promises that the box then holds the typed text in place of the initial text. The base dialog promises that this text is selected and that the offered name stays in the caption. If Ask stopped forwarding the text, the dialog would still open and still return something plausible, so only a direct check would notice.

I give `answer` two trailing parameters with the same defaults as Ask's own, 0 and `std::nullopt`. Calls that pass only an initial text and a script therefore still mean what they mean today. The alternative is to repeat `whenModalShown` followed by Ask in every new test. That spreads the ordering rule, which the helper already explains in a comment, over several places where it could be got wrong. The optional parameter needs the `<optional>` header, which I include directly.

For the repeated offer I use three scripts on the same showing: the initial text is Fan 1 and the text typed before is Fan 2. Pressing OK at once must return Fan 2. Typing Fan 3 and pressing OK must return Fan 3, and Cancel must return `NameEntry::Cancelled`. In all three, the caption must read "Enter new name for : Fan 1" while the selected text is Fan 2. With the helper as it stands, Fan 2 has no way into the dialog, so OK at once would return Fan 1.

The Cancel script is there because a remembered name is a tempting fallback result. A dialog that returned it on Cancel would store a name that the user had just abandoned. Comparing with the marker rules that out, and the retyping script shows that the remembered text is only a starting value.

The limit has an edge that deserves its own cases. The refusal test beside the new ones uses a name three characters over 255. A comparison that was wrong by one, refusing a name of exactly the permitted length, would show in that test only at its second OK, after the deletion, and would leave it waiting in the modal loop. I choose a limit of 4 for the new cases because the inputs stay readable: Pump has exactly four characters and must come back unchanged without any message.

Counting is the second edge. The declarations for name entry say that a character outside the basic plane counts as one, although `QString` stores it as two UTF-16 units. Four wrench characters make a `QString` of size 8. A check based on `size()` would refuse them under a limit of 4, while the documented count accepts them. I write the character as a universal escape inside `QStringLiteral`, so its value does not depend on the encoding of narrow strings.

The third edge is a blank text that is longer than the limit. Five spaces under a limit of 4 could be treated as too long or as a cancel, and the documented rule is that blank text cancels whatever its length. The expected result is therefore `NameEntry::Cancelled` and no message box. This pins the order of the two decisions, which a later rearrangement could easily swap.

These accepted cases run under a `ScopedPrompter` with nothing scripted, so an unexpected message fails the test by itself. There is one hazard: if the dialog wrongly refuses, it stays open, and Ask would then wait for a user who never comes. The script therefore records `isVisible()` after pressing OK and closes the dialog if it is still there. The test asserts that the dialog did not stay open, so the failure is reported instead of turning into a hang.

Acceptance at the edge does not show where an overlong name is cut. For that I type the four wrench characters followed by XY, expect the message that names 4 as the limit, and look at the selection. In UTF-16 units the overflow begins at position 8, and the selected text must be exactly XY. An implementation that used 4 as the position would select the last two wrench characters along with XY. Deleting the selection and pressing OK again must return the four characters whole.

On the frmNewPoint side, the existing refusal script types Motor, presses OK, types Fan and presses OK again. It never looks at the dialog between the two presses. I check `isVisible()` there, because the header promises that a refusal keeps the dialog open. The check belongs inside the callback, as by the time `exec` returns the dialog has closed anyway.

For cancelling, the existing test at the end expects the marker together with kind 3. The header of frmNewPoint also names the close box and OK on a blank name as cancels, and says that the chosen kind survives a cancel. I run the close box, an empty name and a name of spaces, each after choosing temperature, and expect the marker and kind 2. The header does not list Escape for this dialog, so I do not pin it here, although it probably behaves the same way.

The last gap is reuse of one frmNewPoint object. `TipPunct` is documented to be 0 after showing unless an earlier choice was put back, and then to follow the option last chosen. I choose speed and press OK, which gives 3, then show the same object again and read `TipPunct` while it is open. It must be 0 there, and after Cancel the name must be the marker. If the kind were not reset, a user who accepted the default at the second showing would create a speed point. I read the value inside the callback because that is the moment the header describes.

None of this needs a change in the dialogs, because each expectation comes from their headers or from behaviour already asserted beside it. I keep the existing checks as they are and extend the comment at the top to mention the repeated offer.

@@ -4,7 +4,8 @@
  * test then checks what the dialog handed back. frmEditItem::Ask returns the typed text, or
  * NameEntry::Cancelled for Cancel, Escape, the close box and blank input. A name over the limit
  * raises a message box, scripted through ScopedPrompter, and keeps the dialog open. frmNewPoint
- * also reports the kind of point chosen through TipPunct.
+ * also reports the kind of point chosen through TipPunct. After a refused store, both dialogs can
+ * be offered again holding the name typed before.
  */
 #include "shared/forms/frmEditItem.h"
 #include "shared/name_entry.h"
@@ -22,16 +23,19 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// Shows the dialog with an initial text, lets the user act on it and returns the result.
-QString answer(const QString &initial, std::function<void(frmEditItem &)> user)
+// Shows the dialog with an initial text, lets the user act on it and returns the result. The name
+// limit and the text typed before go to Ask as given; their defaults are Ask's own.
+QString answer(const QString &initial, std::function<void(frmEditItem &)> user, int nameLimit = 0,
+               const std::optional<QString> &typedBefore = std::nullopt)
 {
     // The callback has to be registered before Ask, because Ask blocks in the dialog's modal loop
     // until the callback has closed it.
     whenModalShown<frmEditItem>(std::move(user));
-    return frmEditItem::Ask(initial, nullptr);
+    return frmEditItem::Ask(initial, nullptr, nameLimit, typedBefore);
 }
 
 // A key typed into a widget; what the widget leaves goes on to its window.
@@ -134,6 +138,56 @@
     });
     EXPECT_EQ(caption, QStringLiteral("Enter new name for : "));
     EXPECT_EQ(selected, QString());
+}
+
+TEST(frmEditItem, TheLimitItselfAndALongBlankTextRaiseNoMessage)
+{
+    // Nothing is scripted, so any message box fails the test.
+    ScopedPrompter prompts;
+    // One character outside the basic plane, stored as two UTF-16 units.
+    const QString wrench = QStringLiteral("\U0001F527");
+    const struct {
+        QString typed;
+        QString result;
+    } cases[] = {
+        {"Pump", "Pump"},                           // exactly the limit
+        {wrench.repeated(4), wrench.repeated(4)},   // four characters in eight units
+        {"     ", NameEntry::Cancelled},            // blank: a cancel, whatever its length
+    };
+    for (const auto &c : cases) {
+        bool stayedOpen = false;
+        const QString result = answer("NewPlant", [&](frmEditItem &d) {
+            d.Text1->setText(c.typed);
+            d.Command1->click();
+            stayedOpen = d.isVisible();
+            // A wrong refusal must fail the test, not leave it waiting in the modal loop.
+            if (stayedOpen)
+                d.close();
+        }, 4);
+        EXPECT_FALSE(stayedOpen) << c.typed.toStdString();
+        EXPECT_EQ(result, c.result);
+    }
+    prompts.verifyDone();
+}
+
+TEST(frmEditItem, TheOverflowIsFoundInCharactersNotInUtf16Units)
+{
+    ScopedPrompter prompts;
+    const QString four = QStringLiteral("\U0001F527").repeated(4);
+    prompts.expectMessage(QStringLiteral("The name is too long.\r\nThe most characters a name can have: 4"),
+                          MsgButtons::OK, MsgIcon::Exclamation, 1, MsgResult::OK);
+    QString selected;
+    const QString result = answer("NewPlant", [&](frmEditItem &d) {
+        d.Text1->setText(four + "XY");
+        d.Command1->click();
+        selected = d.Text1->selectedText();
+        // Deleting the selection leaves the four characters whole.
+        d.Text1->del();
+        d.Command1->click();
+    }, 4);
+    EXPECT_EQ(selected, QStringLiteral("XY"));
+    EXPECT_EQ(result, four);
+    prompts.verifyDone();
 }
 
 TEST(frmEditItem, ANameLongerThanItsColumnIsRefusedAndTheDialogStaysOpen)
@@ -182,6 +236,34 @@
     // The window has to be at least as wide as the caption drawn in the bold application font, so
     // the title bar can show the whole name.
     EXPECT_GE(width, QFontMetrics(bold).horizontalAdvance(caption));
+}
+
+// Offered again after a refused store: the box holds the name typed then, selected, and the
+// caption keeps the offer.
+TEST(frmEditItem, OfferedAgainItHoldsTheNameTypedBefore)
+{
+    const struct {
+        std::function<void(frmEditItem &)> user;
+        QString result;
+    } cases[] = {
+        {[](frmEditItem &d) { d.Command1->click(); }, "Fan 2"},
+        {[](frmEditItem &d) {
+             d.Text1->setText("Fan 3");
+             d.Command1->click();
+         }, "Fan 3"},
+        {[](frmEditItem &d) { d.Command2->click(); }, NameEntry::Cancelled},
+    };
+    for (const auto &c : cases) {
+        QString caption, selected;
+        const QString result = answer("Fan 1", [&](frmEditItem &d) {
+            caption = d.windowTitle();
+            selected = d.Text1->selectedText();
+            c.user(d);
+        }, 0, QStringLiteral("Fan 2"));
+        EXPECT_EQ(caption, QStringLiteral("Enter new name for : Fan 1"));
+        EXPECT_EQ(selected, QStringLiteral("Fan 2"));
+        EXPECT_EQ(result, c.result);
+    }
 }
 
 TEST(frmEditItem, AResultNeverLeaksIntoTheNextShowing)
@@ -320,6 +402,8 @@
         width = d.width();
         d.Text1->setText("Motor");
         d.cmdOK->click();
+        // Checked between the two presses of OK: the refusal must not close the dialog.
+        EXPECT_TRUE(d.isVisible());
         d.Text1->setText("Fan");
         d.cmdOK->click();
     });
@@ -345,3 +429,55 @@
     // Cancel clears only the name: the speed option clicked before still reports kind 3.
     EXPECT_EQ(dialog.TipPunct(), 3);
 }
+
+TEST(frmNewPoint, TheCloseBoxAndABlankNameCancelToo)
+{
+    const std::function<void(frmNewPoint &)> ways[] = {
+        [](frmNewPoint &d) {
+            d.Text1->setText("typed");
+            d.close();
+        },
+        [](frmNewPoint &d) {
+            d.Text1->setText("");
+            d.cmdOK->click();
+        },
+        [](frmNewPoint &d) {
+            d.Text1->setText("    ");
+            d.cmdOK->click();
+        },
+    };
+    for (const auto &way : ways) {
+        frmNewPoint dialog;
+        dialog.setEditString("NewPoint");
+        whenModalShown<frmNewPoint>([&](frmNewPoint &d) {
+            d.optTemperature->click();
+            way(d);
+        });
+        dialog.exec();
+        EXPECT_EQ(dialog.RetValue(), NameEntry::Cancelled);
+        // As with the Cancel button, the kind chosen stays.
+        EXPECT_EQ(dialog.TipPunct(), 2);
+    }
+}
+
+TEST(frmNewPoint, AKindNeverLeaksIntoTheNextShowing)
+{
+    frmNewPoint dialog;
+    dialog.setEditString("NewPoint");
+    whenModalShown<frmNewPoint>([](frmNewPoint &d) {
+        d.optSpeed->click();
+        d.cmdOK->click();
+    });
+    dialog.exec();
+    EXPECT_EQ(dialog.TipPunct(), 3);
+
+    int kindWhileShown = -1;
+    whenModalShown<frmNewPoint>([&](frmNewPoint &d) {
+        // Read before any option is chosen: the second showing starts from vibration again.
+        kindWhileShown = d.TipPunct();
+        d.cmdCancel->click();
+    });
+    dialog.exec();
+    EXPECT_EQ(kindWhileShown, 0);
+    EXPECT_EQ(dialog.RetValue(), NameEntry::Cancelled);
+}
